When the host cannot create the application server or the application window, it reports the failure to the coordinator with an elapsed time fixed at zero. The support reference therefore always claims an instant failure, even if creating the window took a noticeable time before it was refused. In both cases the reference should carry the measured milliseconds of the creation attempt, so that support can tell an immediate refusal from a slow one.

The host builds an ApplicationFailureReference itself in two situations: when makeServer refuses in startApplication, and when makeWindow refuses in openWindow. Both pass a literal 0 as the second constructor argument. The nearby comments call that argument a code, but the constructor declares it as elapsedMilliseconds, and text() writes it after "-M". So these references state a duration that nobody measured, and the comments hide the mistake by misnaming the value.

I take a std::chrono::steady_clock reading just before each creation call and convert the difference to whole milliseconds when the call has failed. A steady clock is right here because a wall-clock adjustment must not turn into a negative or absurd duration. The conversion goes into one small helper in the anonymous namespace, since both places need the same cast to std::uint64_t. I need no upper bound of my own, because ApplicationFailureReference already clamps its times to one day. The failure kinds stay launchFailed and display with noNavigation, so apart from the duration the reference is unchanged.

The code suggests startupBegan_ as another starting point, but it does not fit. It is optional, it is given to the first host only, and it marks the start of the process, so it would also count first-run work that may have waited for the user. The time since the server was started would be a wider measure for the window case, but openWindow receives only the server's result, and carrying an instant to it would mean changing the class declaration. Timing the step that failed is narrower, and I want the comments to say exactly that, so that nobody reads the window's number as including the server's start.

Suppose makeWindow refuses after 340 ms. Today the reference text contains "-M0"; afterwards it contains "-M340". Suppose makeServer refuses after 0.4 ms. Today that gives "-M0", and it still does, because duration_cast truncates to whole milliseconds. The server case will probably stay near zero in practice, since makeServer starts nothing and only refuses a command that cannot form the readiness line. I still measure it, so that both references follow one rule and neither contains an invented value.

A successful creation only gains a clock reading, and a refused server still reaches the completion as launchFailed. A test should use fake parts whose makeWindow sleeps for a few milliseconds before refusing, and check that the number after "-M" is at least that long; the same test for makeServer covers the other path. It should use a lower bound, because the scheduler can always add time. Existing checks for "-M0" should keep passing as long as their fakes refuse in under a millisecond, which is probably the case for fakes that return at once, but this still has to be checked.

@@ -12,6 +12,8 @@
 
 #include "platform/MainThread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace tb {
@@ -19,6 +21,14 @@
 namespace {
 
 using Result = StartupHostParts::Server::Result;
+
+// Whole milliseconds from `began` until now: the elapsed time of a failure reference the host
+// builds itself, when a part could not be made. The reference bounds it to one day.
+std::uint64_t millisecondsSince(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Used wherever a start cannot proceed or its host is gone, so the caller's completion is still
 // called.
@@ -151,12 +161,14 @@
   auto self = shared_from_this();
   applicationStarted_ = true;
   // applicationStarted_ is already set, so a server that cannot be made still counts as started
-  // and any later start is cancelled; the coordinator hears of it with the failure and code 0.
+  // and any later start is cancelled; the coordinator hears of it with the failure and the time
+  // the attempt to make the server took.
+  const auto makingBegan = std::chrono::steady_clock::now();
   auto server = parts_->makeServer(command_);
   if (!server) {
     if (coordinator_)
-      coordinator_->applicationFailed(
-          ApplicationFailureReference(ApplicationLaunchFailure::launchFailed(), 0));
+      coordinator_->applicationFailed(ApplicationFailureReference(
+          ApplicationLaunchFailure::launchFailed(), millisecondsSince(makingBegan)));
     completion(std::unexpected(ApplicationLaunchFailure::launchFailed()));
     return;
   }
@@ -219,6 +231,7 @@
   if (coordinator_ && !coordinator_->requiresInteraction())
     began = startupBegan_;
   std::weak_ptr<ReleaseStartupHost> weak = self;
+  const auto makingBegan = std::chrono::steady_clock::now();
   auto window = parts_->makeWindow(
       *result, launch_.app(), profile_.setupCopy(), began,
       [weak] {
@@ -233,10 +246,12 @@
         if (auto host = weak.lock(); host && !host->closeReported_ && host->requestQuit_)
           host->requestQuit_();
       });
-  // A window that cannot be made counts as a display failure with no navigation and code 0.
+  // A window that cannot be made counts as a display failure with no navigation. Its elapsed time
+  // is that of the attempt to make the window; the server's start before it is not included.
   if (!window) {
     applicationDisplayFailed(ApplicationFailureReference(
-        ApplicationLaunchFailure::display(ApplicationDisplayFailure::noNavigation()), 0));
+        ApplicationLaunchFailure::display(ApplicationDisplayFailure::noNavigation()),
+        millisecondsSince(makingBegan)));
     return;
   }
   applicationWindow_ = std::move(*window);
